When Qt's idea of the system zone differs from the C library's, for example with a TZ that names a file by path, localSeconds() falls back to a full calendar conversion on each call. Worse, if the two happen to agree now but only the C library's zone changes offset within the next minute, the clock stays on the old offset until the next refresh. The system clock should follow the C library across such a change and keep its offset in these setups too. A changed TZ must still take effect within a minute, and replaced zones must behave as before.

The offset is kept in a per-thread Window that holds from fromMs up to, but not including, untilMs. When a reading falls outside it, refresh asks QTimeZone::systemTimeZone() for the offset and compares it with the C library's offset at that same instant, obtained through a Qt::LocalTime QDateTime. If the two agree, the offset is kept. If they differ, perCall is set, and localSeconds then calls libraryReading for every reading until the window ends.

So the C library is already the authority for the system zone. Whenever the two sources disagree, the library's answer is the one returned, and whenever they agree it makes no difference which one is used. The only thing QTimeZone contributes on its own is the next transition, which can shorten the window. That contribution is the weak point, because it is trusted on the strength of agreement at a single instant.

Consider a TZ that names a London zone file by path, and suppose systemTimeZone() falls back to UTC because it does not honour such a value. At 00:59:30 UTC on 29 March 2026 both sources give an offset of 0, so perCall is false. UTC announces no transition, so untilMs becomes 01:00:30. At 01:00:10 UTC the library's reading is 02:00:10, but localSeconds still adds 0 and returns the seconds for 01:00:10. The clock is an hour behind until the window ends at 01:00:30.

The other half of the problem is cost. Take a zone the library puts at two hours ahead while Qt reports UTC. With nowMs at 10000500, the offsets are 7200 and 0 seconds, perCall is set, and libraryReading returns 17200. That result is right, but each further reading builds a local QDateTime and then a UTC one from its date and time. The frame code in the protocol layer calls localSeconds, so this is probably a path worth keeping cheap, and the window exists precisely to avoid that work.

Both problems go away if the window for the system zone comes from the C library itself. The library has no call that announces the next transition, but it can be asked for the offset at any instant. I read the offset at nowMs and again at the end of the window, one minute later. If they are equal, the offset holds for the whole window. If they differ, a binary search between the two instants finds the first millisecond at which the offset is different, and the window ends there.

In the London case the probe at 00:59:30 gives 0 and the probe at 01:00:30 gives 3600 seconds. The search converges on 01:00:00.000, which becomes untilMs. A reading at 01:00:10 is then outside the window, refresh runs again, the offset is 3600000 ms, and the result is 02:00:10. In the two-hour case, offsetMs becomes 7200000, and 10000500 plus 7200000 divided by 1000 is again 17200, now from plain arithmetic for the rest of the window.

I considered keeping systemTimeZone() and merely comparing the offsets at both ends of the window. That would catch the London case, but it would still need the per-call fallback for every disagreement, and it would keep two sources where one decides. Once the library supplies the offset and its end, the system zone lookup has no remaining purpose, so perCall and libraryReading can both go. This leaves localSeconds with a single way to compute a reading.

A zone supplied through setZoneSource stays on QTimeZone. It has nothing to do with the library's setting, and nextTransition gives its end directly, so its offset and its window are computed as they are now. The source is still called once per refresh, before the window is touched, which matters because the tests count zone reads. If the source returns an invalid zone, the present code falls back to the library per call, and the new code falls back to a library window instead.

The search assumes that the offset does not change and change back within one minute, since only the ends are compared first. Real zone rules do not do that, and the present code already relies on a window of that length. The cost is bounded: 60000 ms needs at most 16 halvings, and they happen only when a transition lies inside the window. An ordinary refresh makes two conversions. If TZ changes in the middle of a search, the interval still shrinks at each step, so the loop ends, and the window is never longer than a minute.

At the upper limit of qint64 the existing guard sets untilMs to kMax rather than overflowing, and I leave it as it is. The search takes its midpoint from the difference of the two bounds, so it does not overflow there either. If the transition falls exactly at the end of the window, returning untilMs is correct because that bound is exclusive.

One effect is noticeable to callers. In the setups that used the per-call path, a changed TZ could show up at the very next reading, whereas now it can take up to a minute. That is what the header already promises for the clock in general, so those setups come into line with the rest. The comment on kZoneRecheckMs speaks of a looked-up zone, and the one on Window explains perCall, so both need rewording.

A test should fix the UTC clock with setUtcSource, leave the zone source unset, and set TZ to a value whose offset changes at a known instant. It should step across that instant, for example 30 seconds before, one millisecond before, exactly at it and 10 seconds after, and compare localSeconds with secondsOf applied to the Qt::LocalTime date and time. Starting 30 seconds before is important, because it places the transition inside an already open window. A second case with an invalid replaced zone should give the same readings, and the existing checks with a replaced Berlin zone should hold unchanged.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// How long a looked-up zone is trusted before it is looked up again (TZ or the system
-// zone file may change under a running process).
+// How long a kept offset is trusted before it is read again (TZ or the system zone file
+// may change under a running process), and so how far ahead of a reading a change of
+// offset has to be looked for.
 constexpr qint64 kZoneRecheckMs = 60 * 1000;
 
 struct Sources
@@ -27,15 +28,13 @@
 // Bumped whenever a source changes, so every thread drops its kept offset.
 std::atomic<quint64> g_generation{1};
 
-// The zone's offset holds for UTC instants in [fromMs, untilMs). perCall: the offset
-// could not be trusted, so each reading asks the C library as before.
+// The zone's offset holds for UTC instants in [fromMs, untilMs).
 struct Window
 {
     qint64 fromMs = 0;
     qint64 untilMs = 0;
     qint64 offsetMs = 0;
     quint64 generation = 0;
-    bool perCall = false;
 };
 
 // One per thread: no locking on the hot path.
@@ -47,32 +46,61 @@
     return utc ? utc() : QDateTime::currentMSecsSinceEpoch();
 }
 
-qint64 libraryReading(qint64 utcMs)
+// The C library's offset at a UTC instant. The library decides what the system zone is:
+// a TZ naming a file by path, or TZDIR, is honoured by it but not by QTimeZone.
+qint64 libraryOffsetMs(qint64 utcMs)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
-    return secondsOf(local.date(), local.time());
+    return qint64(local.offsetFromUtc()) * 1000;
+}
+
+// The end of the span from fromMs in which the C library keeps offsetMs, at most untilMs.
+// The library announces no transitions, so the ends are compared and, where they differ,
+// the change is searched for. No zone changes its offset and back within such a span.
+qint64 libraryOffsetUntil(qint64 fromMs, qint64 untilMs, qint64 offsetMs)
+{
+    if (libraryOffsetMs(untilMs) == offsetMs)
+        return untilMs;
+    qint64 same = fromMs;
+    qint64 changed = untilMs;
+    while (changed - same > 1) {
+        const qint64 middle = same + (changed - same) / 2;
+        if (libraryOffsetMs(middle) == offsetMs)
+            same = middle;
+        else
+            changed = middle;
+    }
+    return changed;
+}
+
+// Both take the window's span as the longest allowed and shorten it to the next transition.
+void readLibrary(Window &w)
+{
+    w.offsetMs = libraryOffsetMs(w.fromMs);
+    w.untilMs = libraryOffsetUntil(w.fromMs, w.untilMs, w.offsetMs);
+}
+
+void readZone(Window &w, const QTimeZone &zone)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(w.fromMs, Qt::UTC);
+    w.offsetMs = qint64(zone.offsetFromUtc(from)) * 1000;
+    const QTimeZone::OffsetData next = zone.nextTransition(from);
+    if (next.atUtc.isValid())
+        w.untilMs = qMin(w.untilMs, next.atUtc.toMSecsSinceEpoch());
 }
 
 void refresh(Window &w, qint64 nowMs, quint64 generation)
 {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC);
-    const bool injected = bool(sources().zone);
-    const QTimeZone zone = injected ? sources().zone() : QTimeZone::systemTimeZone();
+    // Invalid unless a zone source is set and gives a usable zone.
+    const QTimeZone zone = sources().zone ? sources().zone() : QTimeZone();
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     w.generation = generation;
     w.fromMs = nowMs;
     w.untilMs = nowMs > kMax - kZoneRecheckMs ? kMax : nowMs + kZoneRecheckMs;
-    const int offset = zone.isValid() ? zone.offsetFromUtc(now) : 0;
-    // Qt's reading of the system zone must agree with the C library's (a TZ naming a
-    // file by path, or TZDIR, is honoured only by the latter); where not, ask per call.
-    w.perCall = !zone.isValid()
-                || (!injected && offset != QDateTime::fromMSecsSinceEpoch(nowMs, Qt::LocalTime).offsetFromUtc());
-    if (w.perCall)
-        return;
-    w.offsetMs = qint64(offset) * 1000;
-    const QTimeZone::OffsetData next = zone.nextTransition(now);
-    if (next.atUtc.isValid())
-        w.untilMs = qMin(w.untilMs, next.atUtc.toMSecsSinceEpoch());
+    if (zone.isValid())
+        readZone(w, zone);
+    else
+        readLibrary(w);
 }
 
 } // namespace
@@ -91,8 +119,6 @@
     const quint64 generation = g_generation.load(std::memory_order_acquire);
     if (w.generation != generation || nowMs < w.fromMs || nowMs >= w.untilMs)
         refresh(w, nowMs, generation);
-    if (w.perCall)
-        return libraryReading(nowMs);
     // Whole seconds truncated as the calendar reading is.
     return (nowMs + w.offsetMs) / 1000;
 }
